In the control table's delegate, `editorEvent` mixes two questions: whether an event asks for a check box to be toggled, and what the new check state is. The accepted events have to be worked out from breaks and early returns inside a switch. `drawCheck` has a similar problem, because it picks the style's state flag in a nested conditional in the middle of its painting code. Please separate these decisions from the code that acts on them, so that each can be read on its own. Toggling and painting must behave exactly as they do now.

The switch in `editorEvent` answers a yes-or-no question, but it is not written as one. A mouse release outside the box returns false, and a key other than `Qt::Key_Space` or `Qt::Key_Select` returns false. The default case also returns false. The positive answer is never stated: it is whatever reaches a `break` and continues to the code that computes the new state. A reader has to invert two negated conditions to learn which events toggle the box.

`drawCheck` has a smaller version of the same problem. It adds to `opt.state` the result of one conditional nested inside another, split over two lines, with a comment explaining why the translation is needed. The mapping from `Qt::CheckState` to a `QStyle` flag has nothing to do with the rectangle, the focus flag or the painter, so it reads better as a small function of its own.

I put both decisions in the anonymous namespace, next to `styleOf`. `isToggle` takes the event and the box and returns whether the event asks for a toggle. `checkFlag` takes a check state and returns the matching `QStyle::StateFlag`. Private member functions would need declarations in the class header, and neither function needs anything from the delegate object. File-local functions therefore keep the whole change in this file and leave the class interface as it is.

`isToggle` receives a `QRect` instead of calling `checkArea` itself, because `checkArea` is a member and the function only needs its result. The cost is that `editorEvent` now computes the box for key presses and for events that end in the default case, whereas today it does so only for a mouse release. `checkArea` is const and also runs on every paint of a check box, so I accept that in exchange for a function with two plain inputs. The rectangle still comes from the same call that `drawCheck` uses, so the clickable spot and the drawn spot cannot drift apart.

Suppose the box covers x from 22 to 37 and y from 7 to 22. A release at (30, 15) passes the `contains` test today, reaches the `break` and goes on to the state computation. With the new code `isToggle` returns true and execution reaches the same computation. A release at (5, 15) makes `editorEvent` return false today, and it still does, because `isToggle` returns false. The conversion with `position().toPoint()` is unchanged, so rounding at the edges of the box is the same too. For keys, Space gives true and Tab gives false in both forms.

For painting, `Qt::PartiallyChecked` gives `QStyle::State_NoChange` under the nested conditional and under `checkFlag`. `Qt::Checked` gives `State_On` in both. The present conditional sends any other value to `State_Off`, and I keep that by placing the `State_Off` return after the switch instead of inside the `Qt::Unchecked` case. The flag is still combined into `opt.state` with `|=`, after `State_HasFocus` has been cleared, so the option passed to the style is the same.

I leave the choice of the next state in `editorEvent`. It is a single conditional whose comment already explains the partially checked case, and it belongs with the model update that follows. The check that the `Qt::CheckStateRole` value is valid also stays ahead of the event test, so the order in which a cell is rejected does not change. The comments about a release elsewhere in the cell and about the style's flags move with the code they describe.

No caller has to change, since the signatures of `editorEvent`, `checkArea` and `drawCheck` are untouched. The existing tests already call all three directly. They should pin down a release inside and outside the box, the Space and Select keys, another key, and an event type that is neither a release nor a key press. For `drawCheck`, each of the three check states should hand the style its own flag, with the partially checked state most worth covering.

@@ -18,6 +18,36 @@
 QStyle *styleOf(const QStyleOptionViewItem &option)
 {
     return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// Whether the event asks for a toggle: a mouse release inside the box, or the Space or Select key.
+// A release elsewhere in the cell does not count.
+bool isToggle(const QEvent *event, const QRect &box)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        return box.contains(static_cast<const QMouseEvent *>(event)->position().toPoint());
+    case QEvent::KeyPress: {
+        const int key = static_cast<const QKeyEvent *>(event)->key();
+        return key == Qt::Key_Space || key == Qt::Key_Select;
+    }
+    default:
+        return false;
+    }
+}
+
+// The style reads the tick from a state flag, not from a Qt::CheckState, hence the translation.
+QStyle::StateFlag checkFlag(Qt::CheckState state)
+{
+    switch (state) {
+    case Qt::Checked:
+        return QStyle::State_On;
+    case Qt::PartiallyChecked:
+        return QStyle::State_NoChange;
+    case Qt::Unchecked:
+        break;
+    }
+    return QStyle::State_Off;
 }
 
 } // namespace
@@ -74,21 +104,7 @@
     const QVariant value = index.data(Qt::CheckStateRole);
     if (!value.isValid()) return false;
 
-    switch (event->type()) {
-    case QEvent::MouseButtonRelease: {
-        const auto *mouse = static_cast<QMouseEvent *>(event);
-        // A release elsewhere in the cell returns false and leaves the value alone.
-        if (!checkArea(option).contains(mouse->position().toPoint())) return false;
-        break;
-    }
-    case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key != Qt::Key_Space && key != Qt::Key_Select) return false;
-        break;
-    }
-    default:
-        return false;
-    }
+    if (!isToggle(event, checkArea(option))) return false;
     // A partially checked box becomes checked, as only Checked turns to Unchecked. The model's
     // answer is returned, so a refused change counts as an unhandled event.
     const Qt::CheckState state = value.toInt() == Qt::Checked ? Qt::Unchecked : Qt::Checked;
@@ -101,8 +117,6 @@
     QStyleOptionViewItem opt(option);
     opt.rect = checkArea(option);
     opt.state &= ~QStyle::State_HasFocus;
-    // The style reads the tick from these flags, not from a Qt::CheckState, hence the translation.
-    opt.state |= state == Qt::Checked ? QStyle::State_On
-               : state == Qt::PartiallyChecked ? QStyle::State_NoChange : QStyle::State_Off;
+    opt.state |= checkFlag(state);
     styleOf(option)->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &opt, painter, option.widget);
 }
